The generator promises that the "digit" class holds whole runs of decimal digits, and it refuses to produce the document when ICU's digits do not fit. Today a range that counts up correctly from its zero but stops before its nine is accepted, so a table with an incomplete run could be produced without a word. Such a run should be refused as well, with a message naming where it stops. Someone moving to another Unicode version should also learn about every broken digit range in one go, not just the first. The document for sound data must stay the same.

The comment on the classes says that "digit" holds whole runs of decimal digits, each starting at its zero. `check_digit_runs` is meant to stand behind that promise. For each range it compares `u_charDigitValue(c)` with `(c - first) % 10`, and it exits with status 1 at the first code point where the two differ. That proves that each range starts at a zero and counts upwards, but it proves nothing about where the range ends.

The cause is that the inner loop runs from `first` to `last` and looks at nothing but the code points that are in the range. A digit that is missing at the end is never visited, so it cannot fail the comparison. A gap in the middle of a run is already caught, because the range after the gap starts at a digit that is not zero. The missing tail is therefore the case that slips through.

Take a range from U+0660 to U+0668, as ICU would give it if U+0669 were not a decimal digit. The expected values are 0 to 8 and the actual values are 0 to 8, so the present check passes and the document gets the pair 1632, 1640. Under the new lines the run starts at U+0660, the tenth position is U+0669, and that lies past `last`. The tool prints that U+0668 ends a run of decimal digits before its nine, and it exits with status 1.

The smallest remedy would be to test in the existing loop that the length of the range is a multiple of ten. I prefer to check run by run, because the unit that the comment promises is the run and not the range. `is_whole_digit_run` takes the start of a run and the end of its range, and it walks the ten positions. At each position it first asks whether the code point is still inside the range, and then whether its digit value is the expected one. Both faults are found in the same walk, and each gets a message that fits it.

Ranges longer than ten need care, since neighbouring runs are merged into one range. U+1D7CE to U+1D7FF is 50 code points, which makes five runs. The outer step of `digit_run_length` starts a walk at U+1D7CE, U+1D7D8, U+1D7E2, U+1D7EC and U+1D7F6, and the last walk ends exactly on U+1D7FF. Such a range passes today and still passes. A rule that demanded exactly ten code points per range would wrongly refuse it.

If a run that lacks only its nine is followed directly by the zero of another run, the two share a range, and the tenth position holds a digit with the value 0 instead of 9. The present check already reports that zero as breaking the runs, and the new walk reports the same code point with the same text. I keep that message as it is, because the fault it describes has not changed. The new text is for a range that ends too early.

The second weakness is that `std::exit(1)` sits inside the loop, so a Unicode version with two broken ranges shows the first one only. Whoever has to design another table needs the whole picture. `check_digit_runs` therefore goes through all ranges, remembers whether any of them failed, and returns the result. Within one range I stop at the first fault: every later run there would be measured from a start that is probably wrong, and the extra messages would be noise.

With the function returning a `bool`, the exit moves to `unicode_classes_json`, right where the digit ranges are checked. It still happens before the digit ranges are put into `out` and before the function returns anything. Throwing an exception would be an alternative, but it would change how the tool ends on a failure, and nothing in this problem calls for that. The exit status remains 1.

The document itself must not move for sound data. The check reads the ranges and does not alter them, and the code that formats them stays as it is. This matters because a test compares the returned string with `data/unicode-classes.json`, and the tool's `main.cpp` streams the same string into a file. Unicode assigns its decimal digits in contiguous sets of ten, so I expect the stricter check to pass with any ordinary ICU.

That comparison test pins the sound case, including the merged range of 50 digits. The refusal is harder to pin, because the check takes its values straight from ICU and has internal linkage, so a test cannot easily hand it a short range. If it is ever made reachable, the cases worth having are a range that lacks its nine, a range of two full runs, and two broken ranges that each produce a message. The comments also need to say that a run goes from its zero to its nine, so that the promise and the check agree.

@@ -17,6 +17,9 @@
 
 constexpr UChar32 last_code_point = 0x10FFFF;
 
+// The code points that a whole run of decimal digits takes, zero to nine.
+constexpr UChar32 digit_run_length = 10;
+
 bool of_category(UChar32 c, UCharCategory category)
 {
     return u_charType(c) == category;
@@ -24,7 +27,8 @@
 
 // The classes the rules read, by their key in the document. "assigned"
 // leaves out surrogates, which no text on either side carries as such;
-// "digit" holds whole runs of decimal digits, each starting at its zero.
+// "digit" holds whole runs of decimal digits, each going from its zero to
+// its nine, which check_digit_runs makes sure of.
 const std::vector<std::pair<const char*, Test>>& classes()
 {
     static const std::vector<std::pair<const char*, Test>> tests = {
@@ -58,19 +62,42 @@
     return ranges;
 }
 
+// Whether the run that starts at the given zero counts up to its nine
+// before its range ends at last. If it does not, the code point at fault
+// is named on stderr.
+bool is_whole_digit_run(UChar32 zero, UChar32 last)
+{
+    for (UChar32 value = 0; value < digit_run_length; ++value) {
+        UChar32 c = zero + value;
+        if (c > last) {
+            std::fprintf(stderr, "U+%04X ends a run of decimal digits before its nine\n", unsigned(last));
+            return false;
+        }
+        if (u_charDigitValue(c) != value) {
+            std::fprintf(stderr, "U+%04X breaks the runs of decimal digits\n", unsigned(c));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both sides read a digit's value as its distance from the start of its
-// range modulo ten; a Unicode version that broke that would need another
-// table, so the tool refuses to write this one.
-void check_digit_runs(const std::vector<std::pair<UChar32, UChar32>>& ranges)
+// range modulo ten, and the class promises whole runs; a Unicode version
+// that broke either would need another table, so the tool refuses to write
+// this one. Every broken range is reported, each by its first fault, since
+// the runs after a fault have no start to be measured from.
+bool check_digit_runs(const std::vector<std::pair<UChar32, UChar32>>& ranges)
 {
+    bool all_whole = true;
     for (auto [first, last] : ranges) {
-        for (UChar32 c = first; c <= last; ++c) {
-            if (u_charDigitValue(c) != (c - first) % 10) {
-                std::fprintf(stderr, "U+%04X breaks the runs of decimal digits\n", unsigned(c));
-                std::exit(1);
+        for (UChar32 zero = first; zero <= last; zero += digit_run_length) {
+            if (!is_whole_digit_run(zero, last)) {
+                all_whole = false;
+                break;
             }
         }
     }
+    return all_whole;
 }
 
 } // namespace
@@ -83,8 +110,8 @@
         + ", " + std::to_string(version[2]) + "]";
     for (const auto& [name, test] : classes()) {
         auto ranges = ranges_of(test);
-        if (std::string_view(name) == "digit")
-            check_digit_runs(ranges);
+        if (std::string_view(name) == "digit" && !check_digit_runs(ranges))
+            std::exit(1);
         out += ",\n  \"" + std::string(name) + "\": [";
         const char* separator = "\n    ";
         for (auto [first, last] : ranges) {
